The hand-made superblock checks for GetBtrfsDeviceUuid leave several mistakes unnoticed. The one UUID they use has two equal hex digits in each byte, so swapped digits would pass. The short file is all zeros, so it lacks a valid magic as well as its last byte. Please cover a UUID whose digits differ within each byte, an otherwise sound image that is one byte short, a magic with any single byte wrong, and superblocks that lie only at other offsets. Refusals must still leave the output alone and log their reason. The existing checks should stay.

The crafted test builds one image: zeros up to kSuperblockEnd, the magic at 0x10000 + 0x40, and sixteen UUID bytes at 0x10000 + 0x10B. The bytes are i * 0x11, which gives 00, 11, 22 up to ff, and the expected text is "00112233-4455-6677-8899-aabbccddeeff". The comment beside it says that any swap would show in the text. That is true of whole bytes, but not of the two hex digits inside a byte, because in this pattern those two digits are always equal.

For example, a formatter that wrote the low digit first would turn 0x11 into "11" and 0xaa into "aa", so this hand-made case would still pass. With bytes 0x0F * (i + 1) the sequence is 0f, 1e, 2d, 3c and so on up to f0. The two digits of each byte add up to fifteen, so they can never be equal. The right text is "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and a formatter with swapped digits would start with "f0e1d2c3". A comparison with a real file system may catch the same mistake, but it depends on outside tools and on a random UUID, so I want the fixed case to stand on its own.

I keep the old pattern and run the new one after it, on the same file and with the same uuid string. The old pattern is still the easiest to read when a byte is out of place. Reusing the string has a second benefit: it already holds the first UUID when the second call starts, so the check also shows that a successful call replaces earlier text instead of appending to it.

The refusal test has a similar blind spot. Its short file is kSuperblockEnd - 1 zero bytes, so it is wrong in two ways: it is one byte too short and it has no magic. The log check for "Fail to read btrfs superblock" does tell the two reasons apart, but the return value alone does not. An image with a valid magic and UUID that loses only its last byte is the sharper case. If the length check were missing, the zero file would still return -1 because of its magic, whereas the cut image would return 0 and overwrite "untouched".

That cut image has 69631 bytes, against the 69632 that the header states as the minimum. I expect the same "Fail to read" message with its own path. The all-zero file already gets that message and not a magic mismatch, so a short read is evidently reported before the magic is judged. The full-length side of this boundary is already covered, because the crafted image ends exactly at kSuperblockEnd and is accepted.

The magic deserves a closer look as well. The mismatch line that the refusal test expects takes its number from whatever an ext4 image holds at that position, which is probably far from the btrfs magic. A comparison that looked at only part of the eight bytes could still refuse such a file. So I take a sound image, change one magic byte at a time to '!', and require -1 for each of the eight positions. None of the magic's characters is '!', so each image really differs from a valid one.

The log gives a precise expectation here too. It prints the found number, a colon and 5F42485266535F4D. Since '!' is 0x21, a change in position 0 must print 2142485266535F4D, and a change in position 7 must print 5F42485266535F21. The first byte is never zero in these images, so the missing leading zeros do not matter. I read the log once after all eight calls, because LogCapture::Text() closes the logger, and a read inside the loop would lose the later messages.

The last gap is the offset. A reader that searched the file for the magic, or that fell back to another position, would pass the crafted case. I therefore build a file with one whole superblock at byte 0, then 65536 zero bytes, then a second whole superblock. The first copy takes 4096 bytes, so the zeros reach to byte 69632 and cover the full range from 65536 where the primary superblock belongs. The header promises the primary superblock only, so the answer must be -1 with the output unchanged. The eight bytes at the proper place are zero, and as the log leaves out leading zeros but keeps one digit, it should say "Magic mismatch 0:5F42485266535F4D".

All of these cases need the same starting image, so building it belongs in one helper next to Say. It takes the first UUID byte and the step between bytes, which is enough for both patterns: 0x00 with 0x11, and 0x0F with 0x0F. The largest values are 0xFF and 0xF0, so nothing overflows a byte. The alternative is to copy the construction into each test, but that would repeat the offsets 0x40 and 0x10B and invite one copy to drift away from the others.

For the same reason those offsets become named constants beside kSuperblockEnd, counted from the start of the file. The end is then derived from the named start, and its value stays at 0x10000 + 4096. The opening comment speaks of a single hand-made block that pins the byte order, so it has to mention several blocks, the offset and the magic as well.

I considered generating more real file systems instead, but a tool such as mkfs.btrfs does not make it easy to damage one chosen byte, and every extra image would depend on the tool being installed. I also leave the ReadBigEndian test as it is, since it is about number conversion and not about which file is accepted. Everything I expect follows from the header's contract or from messages that the refusal test already requires, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a device UUID from a btrfs superblock. A real file system is compared with what
- * the btrfs tools report, and a hand-made block pins the byte order. Files with a wrong magic, too
- * few bytes or no existence must return -1, leave the output alone and log the reason.
+ * the btrfs tools report, and hand-made blocks pin the byte order, the offset and the magic. Files
+ * with a wrong magic, too few bytes or no existence must return -1, leave the output alone and log
+ * the reason.
  */
 #include "platform/btrfs_uuid.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The superblock starts at 64 KiB and is read as 4096 bytes, so a file one byte shorter than this
-// must fail.
-constexpr size_t kSuperblockEnd = 0x10000 + 4096;
+// The superblock starts at 64 KiB and is read as 4096 bytes, so a file that stops one byte before
+// its end must fail.
+constexpr size_t kSuperblockStart = 0x10000;
+constexpr size_t kSuperblockEnd = kSuperblockStart + 4096;
+// The magic lies 0x40 into the superblock, byte 65600 of the file, where od reads below.
+constexpr size_t kMagicAt = kSuperblockStart + 0x40;
+constexpr size_t kUuidAt = kSuperblockStart + 0x10B;
 
 // What an outside tool says about a file: the trimmed first line of `command`.
 std::string Say(const std::string& command)
@@ -26,6 +31,17 @@
     std::string out = CommandOutput(command);
     // Output without a newline is returned whole, since substr accepts npos as a length.
     return out.substr(0, out.find('\n'));
+}
+
+// A file image that ends with its superblock. It is zero but for the magic and the device UUID,
+// whose byte i is `first` + i * `step`.
+std::string CraftedImage(int first, int step)
+{
+    std::string image(kSuperblockEnd, '\0');
+    image.replace(kMagicAt, 8, "_BHRfS_M");
+    for (int i = 0; i < 16; ++i)
+        image[kUuidAt + i] = static_cast<char>(first + i * step);
+    return image;
 }
 
 } // namespace
@@ -53,10 +69,14 @@
     Say("truncate -s 4M " + ext4 + " && mkfs.ext4 -q -F " + ext4 + " 2>&1");
     const std::string small = root.Under("/tmp/small.img");
     WriteText(small, std::string(kSuperblockEnd - 1, '\0'));
+    // Magic and UUID are sound here, so only the missing last byte can be the reason.
+    const std::string cut = root.Under("/tmp/cut.img");
+    WriteText(cut, CraftedImage(0x00, 0x11).substr(0, kSuperblockEnd - 1));
 
     std::string uuid = "untouched";
     EXPECT_EQ(-1, GetBtrfsDeviceUuid(ext4, uuid));
     EXPECT_EQ(-1, GetBtrfsDeviceUuid(small, uuid));
+    EXPECT_EQ(-1, GetBtrfsDeviceUuid(cut, uuid));
     EXPECT_EQ(-1, GetBtrfsDeviceUuid(root.Under("/tmp/missing.img"), uuid));
     EXPECT_EQ("untouched", uuid);
 
@@ -68,6 +88,7 @@
     std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("Magic mismatch " + found + ":5F42485266535F4D\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Fail to read btrfs superblock '" + small + "'"));
+    EXPECT_NE(std::string::npos, text.find("Fail to read btrfs superblock '" + cut + "'"));
     EXPECT_NE(std::string::npos, text.find("Fail to open device path '" + root.Under("/tmp/missing.img") +
                                            "': No such file or directory"));
 }
@@ -75,17 +96,56 @@
 TEST(BtrfsUuid, PrintsTheUuidBytesInStoredOrder)
 {
     ScratchRoot root;
-    std::string block(kSuperblockEnd, '\0');
-    // The magic lies 0x40 into the superblock, byte 65600 of the file, where od reads above.
-    block.replace(0x10000 + 0x40, 8, "_BHRfS_M");
-    // The bytes run 00, 11, 22 up to ff, all different, so any swap would show in the text.
-    for (int i = 0; i < 16; ++i)
-        block[0x10000 + 0x10B + i] = static_cast<char>(i * 0x11);
     const std::string device = root.Under("/tmp/crafted.img");
-    WriteText(device, block);
     std::string uuid;
+    // The bytes run 00, 11, 22 up to ff, all different, so swapped bytes would show in the text.
+    WriteText(device, CraftedImage(0x00, 0x11));
     ASSERT_EQ(0, GetBtrfsDeviceUuid(device, uuid));
     EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff", uuid);
+    // Here they run 0f, 1e, 2d up to f0; the two digits of a byte differ, so swapped digits would
+    // show too. The first UUID is still in the output and must be replaced.
+    WriteText(device, CraftedImage(0x0F, 0x0F));
+    ASSERT_EQ(0, GetBtrfsDeviceUuid(device, uuid));
+    EXPECT_EQ("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", uuid);
+}
+
+TEST(BtrfsUuid, RefusesAMagicWithOneWrongByte)
+{
+    ScratchRoot root;
+    LogCapture log(root, "default_component");
+    const std::string device = root.Under("/tmp/magic.img");
+    std::string uuid = "untouched";
+    for (size_t i = 0; i < 8; ++i) {
+        std::string image = CraftedImage(0x00, 0x11);
+        image[kMagicAt + i] = '!';
+        WriteText(device, image);
+        EXPECT_EQ(-1, GetBtrfsDeviceUuid(device, uuid)) << "magic byte " << i;
+    }
+    EXPECT_EQ("untouched", uuid);
+
+    // Text() closes the log, so it is read once, after all the calls.
+    std::string text = log.Text();
+    for (size_t i = 0; i < 8; ++i) {
+        std::string found = "5F42485266535F4D";
+        found.replace(2 * i, 2, "21"); // '!' in hex
+        EXPECT_NE(std::string::npos, text.find("Magic mismatch " + found + ":5F42485266535F4D\n")) << text;
+    }
+}
+
+TEST(BtrfsUuid, RefusesSuperblocksAtOtherOffsets)
+{
+    ScratchRoot root;
+    LogCapture log(root, "default_component");
+    const std::string block = CraftedImage(0x00, 0x11).substr(kSuperblockStart);
+    const std::string device = root.Under("/tmp/misplaced.img");
+    // One copy at the start of the file, one right behind the proper place, which is all zero.
+    WriteText(device, block + std::string(kSuperblockStart, '\0') + block);
+
+    std::string uuid = "untouched";
+    EXPECT_EQ(-1, GetBtrfsDeviceUuid(device, uuid));
+    EXPECT_EQ("untouched", uuid);
+    std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find("Magic mismatch 0:5F42485266535F4D\n")) << text;
 }
 
 TEST(BtrfsUuid, ReadBigEndian)
